When an exception stops a checksum verification on the worker thread, the run ends half reported. Results still waiting in the batch are lost, the progress display stays visible, no status line or end time is set, and VerifyFinished gives the row count from before the run. A failed run should end for its listeners the way a cancelled one does, with the real row count, and direct callers of DoVerifyChecksums should still receive the exception. A cancel that arrives during the last entry should also no longer stop the next run on the same object.

DoVerifyChecksums has two endings of its own, and run() holds a third. The cancel branch inside the loop flushes the batch, hides the progress display, sets the end time, posts a status line and clears StopVerify. The completed branch after the loop does most of the same with other texts. The catch in run() only writes a log line, clears m_isVerifing and emits VerifyFinished. The comment there says that a failure ends the run as cancelled, but a listener gets much less than it gets from a cancel.

The cause is where the state lives. The batch, the row counter and the position are local to DoVerifyChecksums, so they are gone by the time run() catches the exception. That is why run() can only pass m_rowOffset as the row count. The ending has to happen where these locals are still alive.

Take a list of three entries with m_rowOffset at 4, where the first two are listed in the report and finish within 25 ms, and hashing the third throws. Today EntryVerified goes out twice, but EntriesVerified never does, so a listener that takes only the batches misses both results. The last ProgressChanged has Visible true, Maximum 3 and Position 2, and VerifyFinished says false with 4 rows. On a first run EndTime() is still null, and on a repeated run it is the end of the earlier run, which lies before the new start time.

With the new ending, the same input sends one EntriesVerified holding the two results, then a ProgressChanged with Visible false at position 2 of 3. The cancelled status line with both times follows, and then VerifyFinished with false and 6 rows. The parameter is meant to be the report's row count at the end, and the window probably uses it as the offset of the next run, so 4 would be wrong there too.

The second problem concerns StopVerify. It is cleared only in the cancel branch, and that branch is reached only when another entry follows. If the user cancels while the last entry is being hashed, the loop simply ends, the run counts as completed and the flag stays true. The next DoVerifyChecksums call on that object then cancels at position 0 without verifying anything. An empty list with the flag set behaves the same way, because the loop body never runs.

I put the whole ending into one local lambda, endRun, which takes only whether the run completed. It clears StopVerify just before VerifyFinished in each case. Clearing the flag at the start of a run would be shorter, but it would discard a stop requested before the first entry, and today such a stop cancels the run at once. A request that arrives after endRun has cleared the flag still applies to the next run.

Lambdas suit this better than private methods, because the class declaration stays as it is and the shared state is already local. The body of the loop becomes a lambda as well, verifyEntry, which leaves the control flow short enough to read inside one try block. The loop goes on while position is below count and no stop is set, and the run is complete exactly when position equals count. A cancel during the last entry therefore still counts as completed, as it does now.

For failures I catch std::exception in DoVerifyChecksums, clear m_isVerifing, call endRun(false) and rethrow. The tests call this method directly on their own thread, and such a caller gets the exception today, so swallowing it would be a change nobody asks for. run() keeps its own catch and its log text, but no longer emits VerifyFinished, since that signal has already gone out. As a result, the log line is written after VerifyFinished instead of before it. I accept that, because logging inside DoVerifyChecksums would add a log line for direct callers.

I keep the failed run on the cancelled text rather than looking up a new one. The language strings come from files that this change does not touch, and completed is already false for a failure. The reason for the failure remains in the log, where it is today. I also leave exceptions that do not derive from std::exception alone, since run() does not catch them now either.

An exception can also come from a directly connected listener, and that needs care in sendBatch. Today the batch is cleared after EntriesVerified is emitted. If a listener threw there, the final flush would send the same results again and probably throw again, and VerifyFinished would never be reached. I therefore take the results out of batch with std::exchange before emitting, which needs the utility header. A similar point applies to EntryVerified: the result goes into the batch before its own signal, so a listener throwing there cannot leave a counted row out of the batch.

If endRun(true) itself throws, for instance in a StatusLineChanged listener, the catch ends the run again as not completed, with position at count. If the second call throws too, VerifyFinished may be lost, but m_isVerifing is already false and run() still catches the exception. That takes two separate failures in one run, and I do not think it justifies wrapping each signal on its own.

For the two existing endings, the order and content of the signals stay the same. A completed run hides the progress at position count, which is the value it passes now, and shows its short text for 500 ms. A cancelled run passes an empty text with 1000. The one shift is that a cancelled run now sets its end time just before the hiding ProgressChanged instead of just after it, as a completed run already does.

A test for the failure can connect a directly invoked EntryVerified listener that throws on the second entry, and call DoVerifyChecksums itself. It should expect the exception, both results across the EntriesVerified signals, a last progress that is not visible, an end time no earlier than the start time, and one VerifyFinished with false and two rows for listed entries at offset 0. A second test should set StopVerify from the listener of the last entry, expect a completed run, and then expect the next call to complete as well. Stopping before the first entry should still give a cancelled run with position 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a checksum verification of a list on a QThread, one entry at a time. Each entry is reported
  * through its own signal and again in time-sliced batches. A stop flag is polled before each
- * entry, and a cancelled run still flushes its batch and posts a status line. Start and end times
+ * entry. A completed, a cancelled and a failed run end the same way: the batch is flushed, the
+ * progress display hidden, a status line posted and the stop flag cleared. Start and end times
  * sit behind a mutex because other threads may read them while the worker writes them. The
  * language texts are read once at construction.
  */
@@ -12,6 +13,7 @@
 
 #include <QMutexLocker>
 #include <exception>
+#include <utility>
 
 TValidateThread::TValidateThread(TVerifyList& list, quint64 generation, QObject* parent)
     : QThread(parent), m_list(list), m_generation(generation), m_texts(loadTexts()) {}
@@ -56,13 +58,12 @@
 }
 
 void TValidateThread::run() {
-    // Nothing may escape the worker: a failure ends the run as cancelled, with a log line.
+    // Nothing may escape the worker. DoVerifyChecksums has already ended a failed run as cancelled
+    // for its listeners, so only the log line is left to write.
     try {
         DoVerifyChecksums();
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Checksum verification stopped by an error: ") + QString::fromLocal8Bit(e.what()));
-        m_isVerifing = false;
-        Q_EMIT VerifyFinished(m_generation, false, m_rowOffset);
     }
 }
 
@@ -73,32 +74,41 @@
     // Starting from the offset makes both the completed status line and VerifyFinished include
     // rows from earlier runs.
     int rows = m_rowOffset;
-    bool completed = true;
+    // The entry the run has reached; a run that ends early hides the progress display there.
+    int position = 0;
     constexpr qint64 kBatchMs = 25;
     QList<TVerifyResult> batch;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
+    // The batch is emptied before it is sent: if a listener throws, the end of the run must not
+    // send the same results again.
     auto sendBatch = [&] {
-        if (!batch.isEmpty())
-            Q_EMIT EntriesVerified(batch);
-        batch.clear();
+        const QList<TVerifyResult> due = std::exchange(batch, {});
+        if (!due.isEmpty())
+            Q_EMIT EntriesVerified(due);
         sinceBatch.restart();
     };
 
-    for (int i = 0; i < count; ++i) {
-        // A cancel flushes the pending batch, hides the progress display at position i, and clears
-        // StopVerify so a later call on the same object starts unstopped.
-        if (StopVerify.load()) {
-            sendBatch();
-            Q_EMIT ProgressChanged({false, count, i, m_texts.Caption, QString()});
-            setTime(m_endTime);
-            Q_EMIT StatusLineChanged(m_generation, FormatMessage(m_texts.Cancelled, {FormatVerifyTime(StartTime()),
-                                                                                     FormatVerifyTime(EndTime())}));
-            Q_EMIT MainStatusText(QString(), 1000);
-            StopVerify = false;
-            completed = false;
-            break;
-        }
+    // A run ends here, whether completed, cancelled or failed. The flush comes before
+    // VerifyFinished, so a listener receives every result before the end of the run.
+    auto endRun = [&](bool completed) {
+        sendBatch();
+        setTime(m_endTime);
+        Q_EMIT ProgressChanged({false, count, position, m_texts.Caption, QString()});
+        QStringList args{FormatVerifyTime(StartTime()), FormatVerifyTime(EndTime())};
+        if (completed)
+            args.append(QString::number(rows));
+        Q_EMIT StatusLineChanged(m_generation,
+                                 FormatMessage(completed ? m_texts.CompletedLong : m_texts.Cancelled, args));
+        Q_EMIT MainStatusText(completed ? m_texts.CompletedShort : QString(), completed ? 500 : 1000);
+        // This also drops a stop that came after the last poll, so a later call on the same object
+        // starts unstopped.
+        StopVerify = false;
+        Q_EMIT VerifyFinished(m_generation, completed, rows);
+        m_isVerifing = false;
+    };
+
+    auto verifyEntry = [&](int i) {
         TLeafInfo* entry = m_list.At(i);
         Q_EMIT ProgressChanged(
             {true, count, i, m_texts.CaptionInProgress, m_texts.Verifying + QStringLiteral(": ") + entry->url});
@@ -108,26 +118,26 @@
             ++rows;
         const TVerifyResult result{
             m_generation, i, entry, listed, entry->ChecksumVerifyStatus, entry->ActualChecksum, m_list.Note(entry)};
+        // The batch takes the result first: a listener that throws on EntryVerified must not leave
+        // a counted row out of it.
+        batch.append(result);
         Q_EMIT EntryVerified(result);
-        batch.append(result);
         // A batch is sent once 25 ms have passed since the last send. Forty files done within that
         // time travel as one signal.
         if (sinceBatch.elapsed() >= kBatchMs)
             sendBatch();
+    };
+
+    try {
+        // A stop counts only while entries are left; one set during the last entry changes nothing.
+        for (; position < count && !StopVerify.load(); ++position)
+            verifyEntry(position);
+        endRun(position == count);
+    } catch (const std::exception&) {
+        // The listeners see a cancelled run; the caller still gets the exception. The flag is
+        // cleared first in case a listener throws again.
+        m_isVerifing = false;
+        endRun(false);
+        throw;
     }
-    // The final flush comes before VerifyFinished, so a listener receives every result before the
-    // end of the run.
-    sendBatch();
-
-    if (completed) {
-        setTime(m_endTime);
-        Q_EMIT ProgressChanged({false, count, count, m_texts.Caption, QString()});
-        Q_EMIT StatusLineChanged(
-            m_generation, FormatMessage(m_texts.CompletedLong, {FormatVerifyTime(StartTime()),
-                                                                FormatVerifyTime(EndTime()), QString::number(rows)}));
-        Q_EMIT MainStatusText(m_texts.CompletedShort, 500);
-    }
-    // This is emitted on both a completed and a cancelled run.
-    Q_EMIT VerifyFinished(m_generation, completed, rows);
-    m_isVerifing = false;
 }
